Taking the pointer and the user's input for a long operation, and giving them back afterwards, is spelled out separately for the busy state and for background work. The order of the steps matters when input is given back, yet nothing ties the two spellings together, so a fix to one can easily miss the other. Showing a message during a busy operation also lifts and restores the busy state by hand. Please state each of these rules in one place. Pointer shapes, the dropping of input, close confirmation and message behaviour must stay as they are for callers.

The toolkit has two ways to keep the user away from the window. `setBusy(true)` sets `Qt::WaitCursor` as the override cursor and activates `m_inputDiscarder`. `beginBackground` does the same with `Qt::BusyCursor`, after it has set the spared cancel button and the `confirmClose` callback. Apart from the `m_busy` check and flag in `setBusy`, the two starts differ only in the cursor shape and in that preparation.

The ends match in the same way. The else branch of `setBusy` calls `discardQueued()`, then `setActive(false)`, then `QApplication::restoreOverrideCursor()`. `endBackground` makes the same three calls in the same relative order, with `confirmClose = nullptr` placed between the last two. The sequence therefore exists twice, and no comment at either place says why it runs in that order.

The order is the part worth protecting. `discardQueued()` delivers the events that are waiting so that the active filter can drop the input among them. If someone called `setActive(false)` first, the same clicks and keys would be delivered to a window that accepts them, and a click made during a long run could start a second one. I want that rule written once, with its reason beside it, instead of relying on two copies staying equal.

I will put two free functions in an unnamed namespace. `holdInput` takes the discarder and a `Qt::CursorShape`, sets the override cursor and activates the filter. `releaseInput` takes the discarder, drops what is queued, deactivates the filter and restores the cursor. Private members would work too, but they would have to be declared in the class header, and neither function needs anything from the toolkit except the discarder. Since the helpers name `InputDiscarder` directly, I will also include its header explicitly instead of relying on `QtToolkit.h` to bring it in.

I considered having `beginBackground` and `endBackground` call `setBusy` with a shape, and decided against it. `setBusy` is guarded by `m_busy` and returns early when the state does not change, while the background pair leaves `m_busy` alone. Merging them would make `isBusy()` report true during background work, and a `showMessage` in that time would then release the input hold around its box. The shared part is the cursor and the filter, not the flag, so the flag stays in `setBusy`.

For `setBusy`, take a toolkit that is not busy and receives true, true, false. Today the first call sets the wait cursor and activates the filter, the second returns at the `busy == m_busy` check, and the third discards queued input, deactivates the filter and restores the cursor once. Afterwards the first call reaches `holdInput` with `Qt::WaitCursor`, the second still returns at the same check, and the third reaches `releaseInput`. The override cursor is pushed once and popped once in both versions.

`endBackground` needs a closer look, because one statement moves relative to another. Today `confirmClose` is cleared after `setActive(false)` but before the cursor is restored; afterwards it is cleared once `releaseInput` has returned, so after the cursor is restored. That is harmless, because the callback is only meant to be asked while the filter is active, and by then it is inactive in both versions. What must not change is that the callback is still set while `discardQueued()` runs, since a request to close may be among the queued events. It stays set there, and the spared button is still cleared before anything is delivered.

`showMessage` has a smaller version of the same problem. It copies `m_busy` into a local, calls `setBusy(false)`, runs the box and calls `setBusy(busy)`. The lift and the restore belong together but are separate statements around a modal call. I will express them as a small scoped class, `BusyPause`, which reads `isBusy()` and lifts the state in its constructor, then sets back what it found in its destructor. `showMessage` then only has to say that the box runs during a pause.

With the toolkit busy and no presenter, the box today runs with `m_busy` false and the override cursor restored, and afterwards `setBusy(true)` sets the wait cursor again. With the pause, the constructor records true and makes the same `setBusy(false)` call, and the destructor makes the same `setBusy(true)` call when the function ends. If the toolkit was idle, the recorded value is false and both calls return early, unless something made the toolkit busy while the box was open, in which case the final call clears that, as it does now. The box is a temporary, so it is still destroyed before the busy state comes back. The one difference is that the state is now also restored if building or running the box throws, which is what the function intends anyway.

The presenter branch returns before any of this, so the pause has to be created below it. A presenter given by a test or a logging front end must keep running without the busy state being touched, and creating the pause at the top of `showMessage` would silently change that. I will also delete the copy operations of `BusyPause`, because a copied pause would restore the state twice.

No caller has to change: the window's begin and end calls and the worker's forwarded `showMessage` keep their signatures and their effects. Tests that pin this down should check that `QApplication::overrideCursor()` has the wait shape after `setBusy(true)` and the busy shape after `beginBackground`, and that it is null again after the matching end. One more useful case posts a click to the window while it is busy, calls `setBusy(false)`, and expects the click to have no effect, because that is the check that would catch the filter being deactivated too early.

@@ -1,5 +1,6 @@
 #include "app/QtToolkit.h"
 
+#include "app/InputDiscarder.h"
 #include "app/ViewerProcess.h"
 
 #include <QApplication>
@@ -7,6 +8,42 @@
 #include <QMessageBox>
 
 namespace quarvex {
+
+namespace {
+
+// An operation takes the pointer and the user's input together and gives
+// them back together. This takes them: shape is shown over the whole
+// application, and discarder eats input until releaseInput().
+void holdInput(InputDiscarder& discarder, Qt::CursorShape shape) {
+    QApplication::setOverrideCursor(shape);
+    discarder.setActive(true);
+}
+
+// Gives back what holdInput() took. Queued input is delivered while the
+// discarder is still active, so that it is dropped and not acted on.
+void releaseInput(InputDiscarder& discarder) {
+    discarder.discardQueued();
+    discarder.setActive(false);
+    QApplication::restoreOverrideCursor();
+}
+
+// Lifts the busy state while it lives and then sets back the one it found.
+class BusyPause {
+public:
+    explicit BusyPause(QtToolkit& toolkit) : m_toolkit(toolkit), m_wasBusy(toolkit.isBusy()) {
+        m_toolkit.setBusy(false);
+    }
+    ~BusyPause() { m_toolkit.setBusy(m_wasBusy); }
+
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    QtToolkit& m_toolkit;
+    const bool m_wasBusy;
+};
+
+} // namespace
 
 QtToolkit::QtToolkit(QWidget& parent, QLabel& status, QListWidget& list, MessagePresenter presenter,
                      ViewerStarter viewerStarter)
@@ -42,10 +79,8 @@
     }
     // A message must be readable even in the middle of a busy operation, and
     // a key pressed before it appeared must not answer it.
-    const bool busy = m_busy;
-    setBusy(false);
+    const BusyPause pause(*this);
     messageBox(text, icon, title, &m_parent)->exec();
-    setBusy(busy);
 }
 
 void QtToolkit::setBusy(bool busy) {
@@ -53,30 +88,23 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_inputDiscarder.setActive(true);
-    } else {
-        m_inputDiscarder.discardQueued();
-        m_inputDiscarder.setActive(false);
-        QApplication::restoreOverrideCursor();
-    }
+    if (busy)
+        holdInput(m_inputDiscarder, Qt::WaitCursor);
+    else
+        releaseInput(m_inputDiscarder);
 }
 
 void QtToolkit::beginBackground(QAbstractButton& cancel, std::function<bool()> confirmClose) {
     m_inputDiscarder.setSpared(&cancel);
     m_inputDiscarder.confirmClose = std::move(confirmClose);
     // The arrow with the hourglass: the window still answers.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    m_inputDiscarder.setActive(true);
+    holdInput(m_inputDiscarder, Qt::BusyCursor);
 }
 
 void QtToolkit::endBackground() {
     m_inputDiscarder.setSpared(nullptr);
-    m_inputDiscarder.discardQueued();
-    m_inputDiscarder.setActive(false);
+    releaseInput(m_inputDiscarder);
     m_inputDiscarder.confirmClose = nullptr;
-    QApplication::restoreOverrideCursor();
 }
 
 QObject& QtToolkit::context() {
